ScreenReads and LastFrameReads each do their own arithmetic on the recorded flip numbers to decide how recently an input was asked about. ScreenReads also packs the rule for waits into one negated condition with a bare "> 1". The two functions have to agree on what the previous frame is, yet nothing ties them together, and the pause rule is hard to check by eye. Please have the file state once what this frame, the previous frame and a recent wait mean, and let both functions read in those terms. Their answers must stay exactly as they are.

ScreenReads and LastFrameReads both answer questions about when an entry was last asked about, but they phrase it differently. ScreenReads subtracts input.askedAtFlip[code] from FlipCount() and accepts an age of 0 or 1. LastFrameReads compares input.askedAtFlip[code] with FlipCount() - 1. The second test is the age 1 case of the first, written the other way round, so the meaning of "the frame before" exists twice. If someone changed how flips are counted, they could easily correct one form and miss the other.

The second half of ScreenReads is harder to follow. It returns the age test combined with !(waiting && input.waits - input.askedAtWait[code] > 1). A reader has to undo the negation, work out what the difference of two wait counts stands for, and then see why 1 is still acceptable. The comment above explains the intent for a pause, but it doesn't connect that intent to the number.

I want each of these conditions to have a name and a single definition. A small anonymous namespace after the definition of input suits this, because the helpers are used only inside this file and the header then needs no new declaration. FlipsSinceAsked holds the subtraction, and AskedThisFrame and AskedLastFrame compare its result with 0 and 1. WaitedThisFrame holds the comparison of input.waitFlip with FlipCount(). AskedSinceWaitBeforeLast holds the wait difference, stated positively as at most 1.

I considered making LastFrameReads call ScreenReads for each code, but that would be wrong. ScreenReads also accepts what was asked during the current frame and applies the wait rule, while LastFrameReads reports only the previous frame and ignores waits. The controller code uses both functions, so merging them would probably change which stand-ins it picks. The shared part is just the age of the last question, and that is the level at which I join them.

With the names in place, ScreenReads becomes two statements. It returns false when the entry was asked about neither in this frame nor in the last one. Otherwise it returns true if there was no wait in this frame, or if the entry was asked about since the wait before the last. By De Morgan, "not (waiting and difference > 1)" is the same as "not waiting, or difference <= 1", so the result is the same for every combination of values.

Take FlipCount() at 120, askedAtFlip at 119, waitFlip at 120, waits at 7 and askedAtWait at 5. Today the age is 1, waiting is true and the wait difference is 2, so ScreenReads returns false. In the new form AskedLastFrame is true, WaitedThisFrame is true and AskedSinceWaitBeforeLast is false, which again gives false. With askedAtWait at 6 the difference is 1 and both forms return true. For the same entry LastFrameReads sets the bit either way: today because 119 equals 120 - 1, and afterwards because 120 - 119 equals 1.

The entries that need care are those with unusual flip numbers. An entry that was never asked about holds -2, so at flip 0 its age is 2 and it matches neither frame, as before. The flip count is also forgotten when the screen closes, so an old askedAtFlip can be larger than FlipCount() and the age can be negative. For that reason I keep exact comparisons with 0 and 1 instead of shortening the pair to "at most 1", which would accept negative ages and make stale entries count as read.

NoteWait keeps its role and nothing else has to change for callers, since both functions keep their signatures. FlipCount() may now be called three times in one ScreenReads call instead of twice, which should not matter because it probably just returns a counter. A test should pin down ages 0, 1 and 2, a negative age, and wait differences of 1 and 2, both with and without a wait in the current frame. It should also check that LastFrameReads leaves out an entry asked about only in the current frame.

@@ -9,6 +9,35 @@
 namespace platform_internal {
 
 InputState input;
+
+namespace {
+
+// The flips since this entry of AskedInput's table was last asked about. Negative for a question
+// from before the flips were last forgotten, so it is compared exactly.
+int FlipsSinceAsked(int code) {
+  return FlipCount() - input.askedAtFlip[code];
+}
+
+bool AskedThisFrame(int code) {
+  return FlipsSinceAsked(code) == 0;
+}
+
+// The last frame is the one the last flip showed.
+bool AskedLastFrame(int code) {
+  return FlipsSinceAsked(code) == 1;
+}
+
+// Whether the game has waited since the last flip.
+bool WaitedThisFrame() {
+  return input.waitFlip == FlipCount();
+}
+
+// Asked about after the last wait, or between it and the one before.
+bool AskedSinceWaitBeforeLast(int code) {
+  return input.waits - input.askedAtWait[code] <= 1;
+}
+
+}  // namespace
 
 void ClearKeys() {
   input.hits.fill(0);
@@ -53,13 +82,12 @@
   if (lost) input.buttons.fill(false);
 }
 
-// Asked about during this frame or the one before: a screen asks for its input every frame. A
-// game that waits without a frame asks for what it reads at each wait, so in a pause the sticks
-// and the buttons that stand for the mouse do nothing.
+// A screen asks for its input every frame, so what it has not asked about lately it does not
+// read. A game that waits without a frame asks for what it reads at each wait, so in a pause the
+// sticks and the buttons that stand for the mouse do nothing.
 bool ScreenReads(int code) {
-  const int age = FlipCount() - input.askedAtFlip[code];
-  const bool waiting = input.waitFlip == FlipCount();
-  return (age == 0 || age == 1) && !(waiting && input.waits - input.askedAtWait[code] > 1);
+  if (!AskedThisFrame(code) && !AskedLastFrame(code)) return false;
+  return !WaitedThisFrame() || AskedSinceWaitBeforeLast(code);
 }
 
 void NoteWait() {
@@ -70,7 +98,7 @@
 std::bitset<kAskedInputSize> LastFrameReads() {
   std::bitset<kAskedInputSize> reads;
   for (int code = 0; code < kAskedInputSize; ++code)
-    reads[code] = input.askedAtFlip[code] == FlipCount() - 1;
+    reads[code] = AskedLastFrame(code);
   return reads;
 }
 
